Some figures in the error log look like real readings but are wrong, although an unreadable figure should show as unknown. The processor count covers one processor group only, so large machines are under-reported. GDI and USER object counts show 0 when the query fails. The account's process list can stop partway through a failed enumeration and still pass for complete; it should come back empty then. Private bytes relies on a counter documented as always zero up to Windows 7. The processor name also keeps its trailing blanks. Please make these figures correct, or unknown where they cannot be read.

The error log is read after something has gone wrong, usually by someone who has no access to the machine. A missing figure costs that reader little, because kUnknown says plainly that nothing is known. A plausible but false figure costs more, because it sends the reader in the wrong direction. The header promises that a figure that cannot be read is kUnknown, and I find several places in this code where that promise is not kept, or where the figure covers less than its label says.

The processor count comes from GetNativeSystemInfo, and dwNumberOfProcessors is printed as it stands. Windows puts logical processors into groups of at most 64, and that field describes one group only. On a machine with 128 logical processors in two groups of 64, the row reads "64" today, which looks like an ordinary answer. Under the new lines the same machine gives "128".

The call that counts across groups is GetActiveProcessorCount with the value 0xffff, which stands for all groups. It exists from Windows 7 on. I look it up with GetProcAddress instead of linking to it, so that the program does not start to depend on the export or on the SDK version macros that guard its declaration. The price is a function pointer type and a cast, which are confined to one helper.

Two different things can go wrong there, and they need different answers. If the export is missing, the system predates processor groups, so GetNativeSystemInfo already counts every processor and remains the right fallback. If the export is present but returns 0, the count has failed. Falling back to the single-group number in that case would bring back the very error I want to remove, so the row becomes kUnknown.

The GDI and USER rows pass the result of GetGuiResources straight to std::to_string. That function returns 0 both when the process owns no such objects and when the call fails. A failed query therefore prints "0", which tells the reader that a GUI program holds no GDI objects at all. The Handles row just below already handles its own failure properly by showing kUnknown, so the two rows above it are the odd ones out.

Only the last error separates the two meanings of 0. A successful call need not reset it, so an old value from some earlier failure could make a true zero look like an error. The helper therefore calls SetLastError with ERROR_SUCCESS first, and it consults GetLastError only when the count is 0. A real zero still prints "0", a failure prints "unknown", and a nonzero count prints as it does now.

I considered treating every 0 as unknown, which would need no last-error handling. That is simpler but wrong in the other direction, since a process that has created no USER objects yet is a legitimate case. The log may well be written early in startup, when such a zero is real information.

The process list has a quieter version of the same fault. The loop runs while Process32NextW returns a true value, and FALSE ends it whatever the cause. If enumeration fails after, say, 40 of 200 processes, the matches among those 40 are sorted and returned as though they were everything. The header says that the list is empty when the processes cannot be listed, so a partial list breaks that contract.

The Toolhelp calls report the normal end with ERROR_NO_MORE_FILES, so that is the value to check. I move the walk over the snapshot into its own helper, which returns nullopt when the snapshot cannot be taken or is not read to its end. The last error is read directly after the walk and before CloseHandle, which might change it. The check also covers a failure of Process32FirstW, because the loop body then does not run and the last error is the one that this call left.

It would also be possible to keep the loop in account_processes and clear the result on failure. I prefer the separate helper because reading the snapshot and asking who owns each process are different jobs, and the account check does not then start on a list that is going to be thrown away. The cost is that every executable name is converted to UTF-8, including names that are later filtered out, which is negligible for a few hundred entries. The existing behaviour for a process that ends before run_by can open it stays: it is dropped, and that does not count as a failed listing.

Private bytes is filled from PagefileUsage. The Win32 documentation says that this field is always zero on Windows 7 and earlier and points to PrivateUsage in PROCESS_MEMORY_COUNTERS_EX instead. Where the documentation holds, the row shows "0 KiB" next to a believable working set. The extended structure begins with the same fields as the plain one, and the size argument tells the call which of the two it has been given, so one cast is enough. The documentation gives no such warning for PeakPagefileUsage, so the peak row keeps its source.

The processor name is a smaller matter, but it sits in the same set of rows. The code erases leading blanks only, while some processors fill the rest of their fixed-width name with blanks. A registry value of "  Example CPU   " currently becomes "Example CPU   ", and under the new lines it becomes "Example CPU". An all-blank value must still end up empty so that the row shows kUnknown, and the trimming helper handles that case explicitly. I leave runs of blanks inside the name alone, since they are part of the text that the processor reports.

For callers, no signature, label or row order changes. The error log writes each label and value as it receives them, so it needs no adjustment. It also fetches the process list, and an empty result is already part of the documented contract, so a failed enumeration should need no new handling there, though how the log words an empty list still has to be checked.

Most of these failures are hard to provoke on a healthy machine, so a test should pin down what can be observed. The processor row should be a positive number or kUnknown, and it should not be smaller than the GetNativeSystemInfo count when it is a number. The processor name should neither start nor end with a blank. The process list, when it is not empty, should contain the current process and be in ascending order of pid. The GDI and USER failure paths and the cut-off enumeration would need a substitute for the Win32 calls, so I rely on careful reading for those.

@@ -22,6 +22,14 @@
 // Both truncate, never round: 1,572,863 bytes >> 20 is 1, which gives "1 MiB".
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 std::string kib(uint64_t bytes) { return std::to_string(bytes >> 10) + " KiB"; }
+
+// The text without the blanks at its two ends; an all-blank text gives "". Blanks inside stay.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const auto last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
 
 std::string dotted(std::initializer_list<unsigned long> parts) {
   std::string out;
@@ -69,6 +77,60 @@
 }
 
 std::string or_unknown(const std::optional<std::string>& s) { return s ? *s : kUnknown; }
+
+// The logical processors of the whole system; nullopt when they cannot be
+// counted. Windows puts them into groups of at most 64, and
+// GetNativeSystemInfo counts one group only.
+std::optional<unsigned long> processor_count() {
+  using ActiveProcessorCount = DWORD(WINAPI*)(WORD);
+  // Looked up, not linked, since the export is there only from Windows 7 on.
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  void* found = kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, "GetActiveProcessorCount"))
+                       : nullptr;
+  if (!found) {
+    // A system without the export has no processor groups either, so this count is complete.
+    SYSTEM_INFO si;
+    GetNativeSystemInfo(&si);
+    return si.dwNumberOfProcessors;
+  }
+  // The group number that stands for all groups together.
+  constexpr WORD kAllGroups = 0xffff;
+  const DWORD count = reinterpret_cast<ActiveProcessorCount>(found)(kAllGroups);
+  // 0 means failure. The count of a single group is no substitute: it would pass for the whole.
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The number of GDI or USER objects of a process, as `kind` asks.
+std::string gui_objects(HANDLE process, DWORD kind) {
+  // GetGuiResources gives 0 for "none" and for a failure alike. Only the last error tells them
+  // apart, and a success need not reset it, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD count = GetGuiResources(process, kind);
+  if (count == 0 && GetLastError() != ERROR_SUCCESS) return kUnknown;
+  return std::to_string(count);
+}
+
+// The processes of all accounts, in the order of the snapshot; nullopt when
+// the snapshot cannot be taken or cannot be read to its end.
+std::optional<std::vector<ProcessEntry>> all_processes() {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<ProcessEntry> out;
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  BOOL more = Process32FirstW(snap, &e);
+  while (more) {
+    out.push_back({e.th32ProcessID, utf8(e.szExeFile)});
+    more = Process32NextW(snap, &e);
+  }
+  // FALSE ends the loop at the last process and on a failure alike; the last error tells which,
+  // and it is read before CloseHandle can change it.
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+  CloseHandle(snap);
+  if (!whole) return std::nullopt;
+  return out;
+}
 
 // The user of a process's token, compared with `user`; false when it
 // cannot be read (another account's process, as a rule).
@@ -134,15 +196,13 @@
   const LSTATUS found =
       RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
                    L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size);
-  std::string model = found == ERROR_SUCCESS ? utf8(name) : std::string();
-  // Strips leading blanks; an all-blank name gives npos, which erases everything, so it too shows
-  // as kUnknown.
-  model.erase(0, model.find_first_not_of(' '));
+  // Some processors pad their name with blanks, before or after it; an all-blank name becomes
+  // empty, so it too shows as kUnknown.
+  const std::string model = found == ERROR_SUCCESS ? trimmed(utf8(name)) : std::string();
   out.push_back({"Processor", model.empty() ? kUnknown : model});
 
-  SYSTEM_INFO si;
-  GetNativeSystemInfo(&si);
-  out.push_back({"Processors", std::to_string(si.dwNumberOfProcessors)});
+  const std::optional<unsigned long> processors = processor_count();
+  out.push_back({"Processors", processors ? std::to_string(*processors) : kUnknown});
 
   MEMORYSTATUSEX m{};
   m.dwLength = sizeof m;
@@ -155,8 +215,8 @@
                                      : kUnknown});
 
   const HANDLE self = GetCurrentProcess();
-  out.push_back({"GDI objects", std::to_string(GetGuiResources(self, GR_GDIOBJECTS))});
-  out.push_back({"USER objects", std::to_string(GetGuiResources(self, GR_USEROBJECTS))});
+  out.push_back({"GDI objects", gui_objects(self, GR_GDIOBJECTS)});
+  out.push_back({"USER objects", gui_objects(self, GR_USEROBJECTS)});
   DWORD handles = 0;
   out.push_back({"Handles", GetProcessHandleCount(self, &handles) ? std::to_string(handles)
                                                                   : kUnknown});
@@ -179,28 +239,31 @@
   // already closed.
   PSID user = reinterpret_cast<TOKEN_USER*>(me)->User.Sid;
 
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return out;
-  PROCESSENTRY32W e{};
-  e.dwSize = sizeof e;
+  // A list cut short would pass for the whole one, so a failure partway leaves the result empty
+  // too.
+  const std::optional<std::vector<ProcessEntry>> all = all_processes();
+  if (!all) return out;
   // A process that ends between the snapshot and run_by cannot be opened and is dropped.
-  for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e))
-    if (run_by(e.th32ProcessID, user)) out.push_back({e.th32ProcessID, utf8(e.szExeFile)});
-  CloseHandle(snap);
+  for (const ProcessEntry& p : *all)
+    if (run_by(p.pid, user)) out.push_back(p);
   std::sort(out.begin(), out.end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
   return out;
 }
 
 std::vector<Figure> memory_figures() {
-  PROCESS_MEMORY_COUNTERS c{};
+  // The extended structure begins with the fields of the plain one, hence the cast; the size tells
+  // the call which of the two it fills.
+  PROCESS_MEMORY_COUNTERS_EX c{};
   // On failure the same four labels come back with kUnknown, so the log keeps the same rows.
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c))
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c),
+                            sizeof c))
     return {{"Working set", kUnknown}, {"Peak working set", kUnknown},
             {"Private bytes", kUnknown}, {"Peak private bytes", kUnknown}};
   return {{"Working set", kib(c.WorkingSetSize)},
           {"Peak working set", kib(c.PeakWorkingSetSize)},
-          {"Private bytes", kib(c.PagefileUsage)},
+          // Not PagefileUsage, which is documented as always zero up to Windows 7.
+          {"Private bytes", kib(c.PrivateUsage)},
           {"Peak private bytes", kib(c.PeakPagefileUsage)}};
 }
 
